When the last game pad drops out during a cutscene, a mini-game or an action under way, the run switches to the mouse and keyboard, and it stays that way even if a pad is connected again before the interface has been rebuilt. A brief wireless dropout therefore costs the player the pad for the rest of the session. A pad that returns while that rebuild is still waiting should take the run back as it stands, without a save and reload.

The switch away from the pad happens in two stages. As soon as connected_count() is 0 in game-pad mode, follow_unplugged_pads() clears profile->gamepad_mode, removes the screen from the pad listeners, shows the cursor, clears tile_selector->pad_mode and sets pad_interface_shown. The interface itself stays the pad's until at_rest is true, which excludes a cutscene, a mini-game and an action under way. Nothing between the two stages looks at the pads again, because the only test of connected_count() also requires gamepad_mode, and that is already false.

The waiting period is therefore the right moment to accept a returning pad. While pad_interface_shown is true, the interface on screen is still the one built for a pad, so nothing has to be rebuilt. It is enough to reverse what the unplug branch did and clear the flag. I put this in an else-if on the unplug test, ahead of the at_rest check, so a pad that returns on the very frame the run comes to rest still wins over the rebuild.

Take a pad lost while the state is GameScreen_Cutscene and reconnected two seconds later. Today gamepad_mode stays false with connected_count() at 1, pad_interface_shown stays true, and the rebuild goes ahead once the cutscene is over. With the new branch, the first call that sees a count of 1 sets gamepad_mode to true, registers the listener again, hides the cursor, sets pad_mode to true and clears pad_interface_shown. The function then returns false through the existing early exit. If the pad is lost while the state is GameScreen_Paused, at_rest is already true in the same call, so there is no waiting period and the behaviour stays as it is.

Waiting a few seconds before leaving game-pad mode would also hide short dropouts, but it would leave the player with no working input in the meantime, and the present comment wants the mouse and keyboard to take over at once. I prefer to keep that and make the switch reversible. The cursor and the tile marker now have to change in both directions, so one small local function sets the pair, with the same null checks as before.

The branch requires pad_interface_shown, so plugging a pad into a run that was started with the mouse changes nothing. It also requires gamepad_mode to be false, so the listener is added only after this function has removed it. GamePadManager ends its listener calls for the frame when a listener is added during its walk, which is harmless here. One thing still to check is that entering a new run resets pad_interface_shown, since a stale flag would now matter with a pad connected.

A test should unplug the only pad in a cutscene, add one again, and expect gamepad_mode true, the screen among the pad listeners exactly once, the cursor hidden and a return value of false. A second test should leave the pad out and expect the mouse to stay in charge. The comments that describe the switch as lasting for the whole session also need the new exception.

@@ -1,4 +1,4 @@
-// The last game pad going away in the middle of a run.
+// The last game pad going away in the middle of a run, and one coming back before the interface has followed.
 #include "engine/core/LogManager.h"
 #include "engine/core/ScreenManager.h"
 #include "engine/input/GamePadManager.h"
@@ -10,6 +10,18 @@
 
 namespace Murkhollow
 {
+namespace
+{
+// What the player aims with: the pad's tile marker, or the mouse's cursor. Either may be missing.
+void set_pad_aim(GameCursor* cursor, TileSelector* tile_selector, bool with_pad)
+{
+    if (cursor != nullptr)
+        cursor->set_visible(!with_pad);
+    if (tile_selector != nullptr)
+        tile_selector->pad_mode = with_pad;
+}
+} // namespace
+
 bool GameScreen::follow_unplugged_pads()
 {
     Profile* profile = Profile::instance;
@@ -17,18 +29,26 @@
     if (profile != nullptr && profile->gamepad_mode && pads != nullptr && pads->connected_count() == 0)
     {
         // Nothing would answer the run any more: the mouse and the keyboard take over at once, and the rest of
-        // the session (the menus, the next runs) is built for them.
+        // the session (the menus, the next runs) is built for them, unless a pad is back before the rebuild below.
         profile->gamepad_mode = false;
         pads->remove_listener(this);
-        if (cursor != nullptr)
-            cursor->set_visible(true);
-        if (tile_selector != nullptr)
-            tile_selector->pad_mode = false;
+        set_pad_aim(cursor, tile_selector, false);
         pad_interface_shown = true;
         Orvane::log_message(Orvane::LogLevel_Info, "No game pad is left: the mouse and the keyboard play on");
     }
-    // The run's interface is still the pad's; it is rebuilt once the run is at rest (paused, or playing with no
-    // action under way), not in the middle of a cutscene or a mini-game, nor after its end.
+    else if (pad_interface_shown && profile != nullptr && !profile->gamepad_mode && pads != nullptr &&
+             pads->connected_count() > 0)
+    {
+        // The interface on screen is still the pad's: the pad takes the run back as it stands, with no save and
+        // no new entry.
+        profile->gamepad_mode = true;
+        pads->add_listener(this);
+        set_pad_aim(cursor, tile_selector, true);
+        pad_interface_shown = false;
+        Orvane::log_message(Orvane::LogLevel_Info, "A game pad is back: it plays on");
+    }
+    // While the flag is set, the run's interface is still the pad's; it is rebuilt once the run is at rest (paused,
+    // or playing with no action under way), not in the middle of a cutscene or a mini-game, nor after its end.
     const bool at_rest = state == GameScreen_Paused || (state == GameScreen_Playing && turn_handler_idle());
     if (!pad_interface_shown || !at_rest)
         return false;
